GET /api/board ignores a name argument, so an API client has to page through a level to find one player's results, while the HTML board can search. Let it answer with that name's top entries on the level, each with its board link, and refuse an unacceptable name with 400.

Once the level and page are accepted, boardJson goes straight to building the ordinary page from m_store.count and never looks at a name. The HTML board already takes one, and the store has findByName for exactly this, returning a level's entries best first with their ranks. The API therefore lacks only the branch that asks for them.

I answer a search with an object of its own, holding level, name and entries, and not with the whole page plus an extra member. A client looking for one player has no use for the other rows, and the render lambda for ordinary pages can stay as it is. The branch returns before that lambda, so search results are read fresh and no arbitrary name becomes a cache key. Each entry also carries a board link like the one outcomeJson gives for a stored hand-in. That link's page arithmetic should exist once, so I move it into a small helper that both answers call.

For /api/board?level=3&name=Aki, the present lines give the first page of level 3, whoever is on it. The new lines give only Aki's entries, capped by kFoundLimit. With kPageSize at 50, an entry with id 7 at position 50 gets page 2 and the link "/?level=3&page=2&mark=7#e7", while position 49 still gives page 1. An empty name counts as no search and falls through to the ordinary page. A name of only spaces is refused by readName, and its reason goes out as a 400, because a script should hear that its search did not happen. A valid name without results gives 200 with an empty entries array.

The level and page checks still come first, so a malformed page is refused even in a search that does not use it. The name in the answer is the form readName produces, which may differ from the text sent. Tests should pin down a match, a valid name with no match, a refused name, an empty name, and a link for an entry beyond the first page. The link in a hand-in's answer should also be checked, since it now comes from the helper.

@@ -94,6 +94,12 @@
             {"standing", standingName(entry.standing)},
             {"replay", entry.hasReplay() ? QJsonValue(qs(HtmlPages::replayUrl(entry.id)))
                                          : QJsonValue(QJsonValue::Null)}};
+}
+
+// The link to the board page that holds an entry: position 0 is on page 1, kPageSize on page 2.
+QString boardLink(const BoardEntry& entry, int position) {
+    return qs(HtmlPages::boardUrl(entry.result.level, position / HtmlPages::kPageSize + 1,
+                                  entry.id));
 }
 
 // The answer to a hand-in, as the API gives it.
@@ -108,10 +114,7 @@
         answer["rank"] = entry.rank;
         answer["id"] = qint64(entry.id);
         answer["standing"] = standingName(entry.standing);
-        // The board link opens the page that holds the entry: a zero-based position below
-        // kPageSize gives page 1, and kPageSize gives page 2.
-        answer["board"] = qs(HtmlPages::boardUrl(
-            entry.result.level, outcome.position / HtmlPages::kPageSize + 1, entry.id));
+        answer["board"] = boardLink(entry, outcome.position);
     }
     // What the replay showed is reported whether or not the result was stored, so a rejected
     // hand-in can be compared with its replay.
@@ -669,6 +672,20 @@
                                            " and page a number from 1";
         return jsonError(400, problem.c_str());
     }
+    // A searched name: its entries alone, fresh from the database. An empty name is no search.
+    if (!request.argument("name").empty()) {
+        std::string name;
+        std::string reason;
+        if (!ResultVerifier::readName(request.argument("name"), &name, &reason))
+            return jsonError(400, reason.c_str());
+        QJsonArray found;
+        for (const BoardEntry& entry : m_store.findByName(*level, name, kFoundLimit)) {
+            QJsonObject item = entryJson(entry);
+            item["board"] = boardLink(entry, m_store.positionOf(entry));
+            found.append(item);
+        }
+        return json(200, {{"level", *level}, {"name", qs(name)}, {"entries", found}});
+    }
     // Rendered by this request or, for a page the cache keeps, on its thread after it.
     const auto render = [this, level = *level, page = *page] {
         const int total = m_store.count(level);
